The layout check for the puzzle screen compares colours only on the first character of the F10 hint and of each listed word, so a half-highlighted word or a wrongly coloured hint would pass. The check should cover the colours of every character in both. We also want a case where all twenty words are found one after another, redrawing over the old picture, with no highlight running past a found word's end in the list.

expectLayout checks the text of the hint and of the word list in full, but their colours at one cell each. For the hint it compares cell(21, 1) with normal('(', colour). For each word it copies cell(k, 41) into first and compares that with the reversed or normal form of word[0]. screenText returns only character codes, so the colours of the remaining characters go unchecked in this helper. The highlight in the list is how the player sees that a word is done, so a partly coloured word is a visible fault that the helper should catch.

Take a found five-letter word on row 3 with colour 6. Suppose a faulty drawing shows column 41 as 0 on 6 but columns 42 to 45 as 6 on 0. Today the text matches and the first cell matches, so the helper passes. With the new loop, column 42 is compared with reversed(word[1], 6), which is 0 on 6, and the check fails with the message "3, letter 2". Likewise, a hint whose first character is in colour 6 and whose other nine are in colour 7 passes now, and fails at column 2 once columns 1 to 10 are all compared.

I put the stricter comparison in expectLayout instead of in a separate test, because every caller of the helper then gains it. The old comparisons of the first character remain as the first step of each loop, and the screenText checks stay, since they report a wrong word more readably than a series of single cells. The program prints text through printText, which uses the current colours for the whole string, so a word or hint printed in one call should satisfy the loops. That drawPuzzleScreen does print them that way is probable, and worth confirming when the tests run.

The second need is progress through the whole list. The new case draws the screen once with nothing found, then sets one flag at a time from 1 to 20, draws again without clearing, and calls expectLayout after each drawing. This exercises the highlight of every word, cells shared by crossing words, and the change of a list entry from normal to reversed on top of an older picture. The last pass has no normal entry left. I call setColour(6, 0) before each redraw so that the case does not depend on which colours the previous drawing left behind, and I make no claim about the colours after the last one.

The case also checks that the row is blank with background 0 from the end of the newly found word to column 80, so a highlight that is too long fails. That check cannot go into expectLayout: cells outside the layout keep whatever they showed, and the redraw test that follows relies on this. I compare only the character and the background there, because the foreground of a blank never shows.

@@ -26,13 +26,18 @@
     for (int r = 1; r <= 19; ++r) EXPECT_EQ(cell(r, 40), normal(lightShade, colour)) << r;
     for (int c = 1; c <= 40; ++c) EXPECT_EQ(cell(20, c), normal(lightShade, colour)) << c;
     EXPECT_EQ(screenText(21, 1, 10), "(F10=EXIT)");
-    EXPECT_EQ(cell(21, 1), normal('(', colour));
+    for (int c = 1; c <= 10; ++c) {
+      EXPECT_EQ(cell(21, c), normal("(F10=EXIT)"[c - 1], colour)) << "hint " << c;
+    }
     for (int k = 1; k <= 20; ++k) {
       std::string_view word = puzzle.wordList[k];
-      EXPECT_EQ(screenText(k, 41, 40 + static_cast<int>(word.size())), word);
-      Cell first = cell(k, 41);
-      EXPECT_EQ(first, puzzle.foundFlags[k] ? reversed(word[0], colour) : normal(word[0], colour))
-          << k;
+      int length = static_cast<int>(word.size());
+      EXPECT_EQ(screenText(k, 41, 40 + length), word);
+      for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(cell(k, 41 + i),
+                  puzzle.foundFlags[k] ? reversed(word[i], colour) : normal(word[i], colour))
+            << k << ", letter " << i + 1;
+      }
     }
   }
 };
@@ -74,6 +79,24 @@
   }
 }
 
+// Words found one after another, each drawn over the picture before it,
+// until no word is left normal; in the list the highlight ends with the word.
+TEST_F(PuzzleScreen, EachWordFoundInTurnIsHighlightedOverTheOldPicture) {
+  usePuzzleColour(6);
+  clearScreen();
+  drawPuzzleScreen();
+  for (int found = 1; found <= 20; ++found) {
+    SCOPED_TRACE(found);
+    puzzle.foundFlags[found] = 1;
+    setColour(6, 0);
+    drawPuzzleScreen();
+    expectLayout(6);
+    int end = 41 + static_cast<int>(puzzle.wordList[found].size());
+    EXPECT_TRUE(rowBlank(found, end, 80));
+    for (int c = end; c <= 80; ++c) EXPECT_EQ(cell(found, c).background, 0) << c;
+  }
+}
+
 // Drawing again prints over the old picture: a first-letter marker goes,
 // and cells outside the layout keep whatever they showed.
 TEST_F(PuzzleScreen, RedrawCoversTheLayoutAndLeavesEverythingElse) {
